The tear-off menu tests leave several promises of the toolkit unchecked. They do not cover an id shared by two bars, a mark that is not at the start of a text, or a text that is given an id and then read back. Resetting a menu whose sub-menus also carry ids is missing too, as is building a menu when too few ids are free. A regression in any of these would give two menus the same command id or show stray characters in item texts. Please extend the tests to cover these cases, keeping the existing checks.

The tear-off code has two halves. One writes an id into an item's text and reads it out again; the other hands out ids from a range and counts their users. The headers state the rules for both. Only a leading mark introduces an id, the manager counts how many bars use each id, resetting a menu covers its sub-menus, and building stops when no id is free. The present tests touch the first uses of each rule but not the situations where a careless rewrite would go wrong.

The counting shows this best. The existing block releases 101 twice and takes it once, and then expects 0 from GetFreeTearOffId. That pins the floor at zero, but no id in that block ever has a count above one. If the counts were replaced by a simple flag per id, that sequence would give the same answer: 101 is cleared, cleared again and set, so it is in use. The difference appears only when two bars share an id.

So I want a case where 102, already taken once, is taken a second time. With real counts it goes from one to two. The first release brings it back to one and GetFreeTearOffId still returns 0, because 100 and 101 are taken as well. The second release brings it to zero and the next call returns 102. With a flag, the first release would already free 102 and the first of these checks would fail. This fits just before the call to Reset with nullptr, since that call frees every id and the Build part that follows is unaffected.

On the text side, the table ends with a text that has a mark, the number 7 and another mark, and expects 7 and an empty rest. I want two inputs that look like ids but are not. "12 Items" starts with digits and has no mark, so it must give 0 and stay as it is. "Edit" followed by a marked 12 has the marks in the wrong place, and the header's wording about the leading mark means it also gives 0 and keeps its text. An implementation that searched for the mark anywhere would return 12 for the second one.

The setter is checked with a single text, "View" with id 40, and that text is not read back afterwards. A round trip is the property the menu code probably depends on most, so I check it for ids 1, 100 and 65535 with the visible text "&Tools", a tab and "Alt+T". For id 100 the text must first equal a mark, 100, a mark and the visible text. Extraction must then return 100 and leave the visible text alone, including the ampersand and the tab. The three ids also vary the number of digits, and 65535 is the largest value that fits in a 16-bit command id.

These expectations need marked texts with varying ids, and split literals cannot express that. A small helper, Marked, builds the text from an id and the visible part. It keeps the mark in a string of its own, so a digit can never be absorbed into the hex escape. I leave the existing literal expectations as they are: they spell the format out independently, so a mistake in the helper would not pass unnoticed everywhere.

The reset check continues from the end of the existing menu test. There, 102 was handed out directly, and 101 has just been handed out again after Reset(tools). Resetting the bar should free 100, which sits in the bar's own item, and 101, which sits one level down in the item of tools. The next three calls should therefore return 100, 101 and 0. The last value matters as much as the others, because 102 appears in no item text and must stay in use.

For the exhausted range I prefer a separate test, since the menu in the existing one already has its ids. The range is 100 to 101, and 100 is taken before Build runs, so one id remains for two marked items. Tools takes 101. Colours, inside it, gets nothing, keeps its plain text and still opens its sub-menu.

I nest the two items instead of putting them side by side because a parent is numbered before its sub-menu, so it is clear which item gets the last id. Taking 100 up front also shows that Build skips an id that is in use. Resetting the bar afterwards should free 101 alone, so the next call returns 101.

I do not test SetInUse with ids outside the range. The header speaks only of ids of the range, so how a stray id is treated still has to be checked before a test fixes it. Nothing in the toolkit itself has to change for these cases; they state behaviour that its headers already promise.

@@ -23,6 +23,13 @@
     wchar_t text[64] = {};
     const int length = GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
     return CString(text, length);
+}
+
+// The text of an item that carries a tear-off id. The mark is a string of its own, so no digit of
+// the id can run into the hex escape.
+std::wstring Marked(UINT id, const std::wstring& visible) {
+    const std::wstring mark(1, L'\x01');
+    return mark + std::to_wstring(id) + mark + visible;
 }
 
 TEST(TearOffIdTest, IdsTravelInItemTexts) {
@@ -44,6 +51,9 @@
         {L"\x01"
          L"7\x01",
          7, L""},
+        // Only a mark at the very start introduces an id.
+        {L"12 Items", 0, L"12 Items"},
+        {L"Edit" + Marked(12, L""), 0, L"Edit" + Marked(12, L"")},
     };
     for (const Case& c : cases) {
         // A fresh, writable copy is needed, since extraction cuts the id prefix out of the string
@@ -57,6 +67,15 @@
     EXPECT_EQ(text.Str(), std::wstring(L"\x01"
                                        L"40\x01"
                                        L"View"));
+    // An id that was put in comes out again, and the mnemonic and shortcut parts stay untouched.
+    const std::wstring visible = L"&Tools\tAlt+T";
+    for (const UINT id : {1u, 100u, 65535u}) {
+        CString item(visible.c_str());
+        RXKMSetTearOffIdText(id, item);
+        EXPECT_EQ(item.Str(), Marked(id, visible));
+        EXPECT_EQ(RXKMExtractTearOffId(item), id);
+        EXPECT_EQ(item.Str(), visible);
+    }
 }
 
 TEST(TearOffManagerTest, RangeCountsAndMenus) {
@@ -76,6 +95,12 @@
     manager.SetInUse(101, FALSE); // never below 0
     manager.SetInUse(101, TRUE);
     EXPECT_EQ(manager.GetFreeTearOffId(), 0u);
+    // A second bar shares 102, so the id comes free only with the second release.
+    manager.SetInUse(102);
+    manager.SetInUse(102, FALSE);
+    EXPECT_EQ(manager.GetFreeTearOffId(), 0u);
+    manager.SetInUse(102, FALSE);
+    EXPECT_EQ(manager.GetFreeTearOffId(), 102u);
     // Frees every id but keeps the range, so Build below starts again at 100.
     manager.Reset(nullptr);
 
@@ -108,6 +133,38 @@
     // bar's item and stays in use, as does 102, taken just above.
     manager.Reset(tools);
     EXPECT_EQ(manager.GetFreeTearOffId(), 101u);
+
+    // All three ids are in use again. Resetting the bar reaches its sub-menus too, so 100 and 101
+    // come free; 102 is in no item text and stays in use.
+    manager.Reset(bar);
+    EXPECT_EQ(manager.GetFreeTearOffId(), 100u);
+    EXPECT_EQ(manager.GetFreeTearOffId(), 101u);
+    EXPECT_EQ(manager.GetFreeTearOffId(), 0u);
+    DestroyMenu(bar);
+}
+
+TEST(TearOffManagerTest, BuildStopsWhenNoIdIsFree) {
+    platform::testing::Harness harness;
+    HMENU bar = CreateMenu();
+    HMENU tools = CreatePopupMenu();
+    HMENU colours = CreatePopupMenu();
+    AppendMenuW(colours, MF_STRING, 10, L"Red");
+    AppendMenuW(tools, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(colours), L"Colours");
+    AppendMenuW(bar, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(tools), L"Tools");
+
+    // With 100 taken beforehand, one id is left for two marked items.
+    CRXKMTearOffManager manager;
+    manager.Initialize(100, 101);
+    EXPECT_EQ(manager.GetFreeTearOffId(), 100u);
+    manager.Build(bar);
+    // The parent comes first and takes it; Colours keeps its plain text and its sub-menu.
+    EXPECT_EQ(Text(bar, 0).Str(), Marked(101, L"Tools"));
+    EXPECT_EQ(Text(tools, 0).Str(), L"Colours");
+    EXPECT_EQ(GetSubMenu(tools, 0), colours);
+    EXPECT_EQ(manager.GetFreeTearOffId(), 0u);
+
+    manager.Reset(bar);
+    EXPECT_EQ(manager.GetFreeTearOffId(), 101u);
     DestroyMenu(bar);
 }
 
